The options that close a data-changing statement are accepted in one fixed order only. COMMIT FLUSH INTERVAL 500 is refused although COMMIT INTERVAL 500 FLUSH is fine, JOINOPTIMIZECOSTS cannot precede NOJOINOPTIMIZE, and UPDATE and DELETE refuse a join option written before the COMMIT clause. The options are independent, so the order carries no meaning and the refusal only puzzles whoever writes the SQL. Accept them in any order, including the two join options in SELECT. Statements accepted today must keep their meaning, COMMIT alone must stay an error, and a repeated option must still not be accepted.

The closing options of UPDATE and DELETE are read by two members in a fixed sequence: `ReadCommitClause`, then `ReadJoinOptimizeOptions`, then `ReadEndOfStatement`. Each of the first two also has a fixed sequence inside it. The result is that a handful of independent switches behave as if they were positional.

Inside `ReadCommitClause` the cause is the shape of the branches. When INTERVAL comes first, the number is read and an optional FLUSH is looked for afterwards. When FLUSH comes first, the branch sets `Flush`, moves to the next token and is finished. The error text for a bare COMMIT says "INTERVAL and/or FLUSH", which gives no hint that the order matters.

`ReadJoinOptimizeOptions` has two separate `if` statements, NOJOINOPTIMIZE first and JOINOPTIMIZECOSTS second. If the text has them the other way round, the first test fails, the second succeeds, and nothing goes back to look for NOJOINOPTIMIZE. The comment above it documents this as a rule, but it follows only from the order of the two tests: each word sets its own flag and neither reads the other's.

Take UPDATE t SET a = 1 COMMIT FLUSH INTERVAL 500. Today `Flush` becomes true, the clause returns with INTERVAL as the current token, no join option matches it, and `ReadEndOfStatement` meets a word where the statement should be over, so it presumably raises a syntax error. With the new reading, FLUSH is taken, the loop goes round again, INTERVAL is taken, and `ReadInteger` supplies 500. `CommitInterval` is 500, `CommitIntervalGiven` and `Flush` are both true, exactly as for COMMIT INTERVAL 500 FLUSH.

The second example is DELETE FROM t WHERE a = 1 NOJOINOPTIMIZE COMMIT FLUSH. Today `ReadCommitClause` sees NOJOINOPTIMIZE and returns at once, `ReadJoinOptimizeOptions` takes that word, and COMMIT is left over for `ReadEndOfStatement`. In future the join options are tried before the COMMIT clause as well as after it, so `NoJoinOptimize` and `Flush` both end up true and the statement is complete.

Reading in any order raises the question of repetition. A plain loop that takes any known word would silently accept COMMIT FLUSH FLUSH or two different intervals, where the last would win. That is looser than today and hides mistakes. So the small building block I want is a function that reads an option word only if the option has not been given yet, and otherwise leaves the token alone. A repeated word then stays unread and falls to whatever reads the next part of the statement, which is how a repeated FLUSH already ends up today. I don't want a new error message for it, because that would change the text for input that already fails.

For the COMMIT clause, the record of what has been given lives in two local variables. The clause is read in one go, so nothing outside it needs to know. The locals also make the check for a bare COMMIT simple: if neither word was taken after COMMIT, the parser raises the same "INTERVAL and/or FLUSH" error at the current token as before. The lower bound of 1 passed to `ReadInteger` stays, so an interval of 0 is still refused.

For the join options the record has to outlast one call, because UPDATE and DELETE need to look for them on both sides of the COMMIT clause. The flags `NoJoinOptimize` and `JoinOptimizeCosts` already hold exactly that information: they are plain `bool` members of the query that start out false and are set when the word is read. Using them as the record means that NOJOINOPTIMIZE COMMIT FLUSH JOINOPTIMIZECOSTS works, while NOJOINOPTIMIZE COMMIT FLUSH NOJOINOPTIMIZE leaves the second NOJOINOPTIMIZE unread for `ReadEndOfStatement`. This relies on a query object being parsed once, which is probably the case but worth a quick check.

I considered one loop in UPDATE and DELETE that dispatches on COMMIT and both join words. It would need its own record of whether COMMIT has been seen, and either a new member of `TDataQuery` or the same loop written twice. Since the COMMIT clause may occur at most once, every allowed order has the form of some join options, perhaps the COMMIT clause, then some more join options. Calling `ReadJoinOptimizeOptions` before and after `ReadCommitClause` covers that form completely, and a second COMMIT is refused simply because nothing looks for it again.

The helper for a single word can be a free function in the anonymous namespace, since it needs only the parser, the word and the flag. The public declarations of the query class stay as they are, and so do the signatures of both members. That matters because the SELECT grammar also calls `ReadJoinOptimizeOptions`. It gets the freedom to write the two join options in either order, and for text that is valid today it gets the same flags and the same current token afterwards.

INSERT also ends with the COMMIT clause, so it gains the free order of INTERVAL and FLUSH. It doesn't read join options of its own, and I leave that alone: in INSERT ... SELECT those words belong to the nested SELECT. Accepting them after the COMMIT clause would raise the question of which query they apply to, and UPDATE and DELETE have no such ambiguity because they are the query that joins.

Reading the join options directly after `ReadWhere` shouldn't disturb the earlier parts of the statement. NOJOINOPTIMIZE and JOINOPTIMIZECOSTS are already in `kChangeReservedWords`, so neither can be taken for a correlation name when it follows a table in the FROM list without a WHERE. After a condition, the same words already follow directly whenever no COMMIT clause is written, so the expression parser meets nothing new there.

Several comments describe the old order and become false. The one on the flags says that UPDATE and DELETE follow the COMMIT clause with the join options, the one on `ReadCommitClause` lists three spellings, and the one on `ReadJoinOptimizeOptions` says NOJOINOPTIMIZE has to come first. They need to say what is accepted now and why a repeated word stays unread. The introduction at the top mentions only the COMMIT clause among the closing options and should cover both kinds.

Tests should check the fields as well as whether parsing succeeds. COMMIT INTERVAL 500 FLUSH and COMMIT FLUSH INTERVAL 500 should give equal results, as should both orders of the join options in SELECT, UPDATE and DELETE. One UPDATE with a join option on each side of the COMMIT clause covers the double call. On the refusing side I would pin COMMIT alone, COMMIT INTERVAL 0, COMMIT FLUSH INTERVAL 5 FLUSH, two COMMIT clauses, and the same join option on both sides of COMMIT.

@@ -1,6 +1,7 @@
 // The INSERT, UPDATE and DELETE grammars: target table and columns, VALUES, INSERT ... SELECT, SET,
-// UPDATE ... FROM, and the COMMIT clause. Invariant: the target table is always source table 1, and
-// INSERT has exactly one source of values (VALUES or one SELECT sub-query).
+// UPDATE ... FROM, and the options that close a statement (COMMIT clause, join options). Invariant:
+// the target table is always source table 1, INSERT has exactly one source of values (VALUES or one
+// SELECT sub-query), and no closing option is accepted twice.
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -16,14 +17,25 @@
 // with what is written into it, paired by position. Target columns, values and nested SELECTs have
 // one reader each, which ParseInsert and ParseUpdate combine; ParseDelete needs just the table
 // list and the condition. INSERT values get no pfQualifiedNames, while SET values do, since they
-// may name columns of tables in the FROM list. All three end with the COMMIT clause, which UPDATE
-// and DELETE follow with the join options, and then ReadEndOfStatement.
+// may name columns of tables in the FROM list. All three end with the COMMIT clause and then
+// ReadEndOfStatement; UPDATE and DELETE also take the join options, before or after that clause.
 constexpr TParseFlags kInsertValueFlags = pfConditions | pfParameters;
 constexpr TParseFlags kSetValueFlags = pfConditions | pfParameters | pfQualifiedNames;
 // Words that never stand as a bare correlation name in the FROM list of UPDATE and DELETE.
 const std::initializer_list<std::string_view> kChangeReservedWords = {
     "EXCLUSIVE",         "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE",
     "JOINOPTIMIZECOSTS", "FULL", "OUTER", "CROSS"};
+
+// Reads the word of an option that may be given once, and notes it in `given`. False, with the
+// token left where it is, when the current token is something else or the option was given before.
+// A repeated option is therefore never skipped: it stays for whatever reads the next part of the
+// statement, which refuses it.
+bool ReadOptionWord(TExpressionParser& p, std::string_view word, bool& given) {
+  if (given || !p.IsKeyword(word)) return false;
+  given = true;
+  p.NextToken();
+  return true;
+}
 
 }  // namespace
 
@@ -85,38 +97,39 @@
   ParseNested(current);
 }
 
-// Accepts COMMIT INTERVAL n, COMMIT INTERVAL n FLUSH and COMMIT FLUSH. COMMIT alone is an error,
-// and so is an interval of 0.
+// Accepts INTERVAL n and FLUSH after COMMIT: one of them, or both in either order. COMMIT alone is
+// an error, and so is an interval of 0. A second INTERVAL or FLUSH is left unread.
 void TDataQuery::ReadCommitClause() {
   TExpressionParser& p = Parser();
   if (!p.IsKeyword("COMMIT")) return;
   p.NextToken();
-  if (p.IsKeyword("INTERVAL")) {
-    p.NextToken();
-    CommitInterval = static_cast<int32_t>(ReadInteger(1, std::numeric_limits<int32_t>::max()));
-    CommitIntervalGiven = true;
-    if (p.IsKeyword("FLUSH")) {
+  bool intervalRead = false;
+  bool flushRead = false;
+  bool wordRead = true;
+  while (wordRead) {
+    if (ReadOptionWord(p, "INTERVAL", intervalRead)) {
+      CommitInterval = static_cast<int32_t>(ReadInteger(1, std::numeric_limits<int32_t>::max()));
+      CommitIntervalGiven = true;
+    } else if (ReadOptionWord(p, "FLUSH", flushRead)) {
       Flush = true;
-      p.NextToken();
+    } else {
+      wordRead = false;
     }
-  } else if (p.IsKeyword("FLUSH")) {
-    Flush = true;
-    p.NextToken();
-  } else {
-    p.ErrorExpected("INTERVAL and/or FLUSH", false);
-  }
-}
-
-// Both words are optional, but NOJOINOPTIMIZE has to come first when both are written.
+  }
+  // Nothing was taken after COMMIT, so the current token is the one that should have been a word of
+  // the clause.
+  if (!intervalRead && !flushRead) p.ErrorExpected("INTERVAL and/or FLUSH", false);
+}
+
+// Both words are optional and may come in either order. The query's own flags tell which of them
+// were given, so the rule that each is written once also holds across two calls for one statement:
+// UPDATE and DELETE look for the words on both sides of the COMMIT clause.
 void TDataQuery::ReadJoinOptimizeOptions() {
   TExpressionParser& p = Parser();
-  if (p.IsKeyword("NOJOINOPTIMIZE")) {
-    NoJoinOptimize = true;
-    p.NextToken();
-  }
-  if (p.IsKeyword("JOINOPTIMIZECOSTS")) {
-    JoinOptimizeCosts = true;
-    p.NextToken();
+  bool wordRead = true;
+  while (wordRead) {
+    wordRead = ReadOptionWord(p, "NOJOINOPTIMIZE", NoJoinOptimize) ||
+               ReadOptionWord(p, "JOINOPTIMIZECOSTS", JoinOptimizeCosts);
   }
 }
 
@@ -184,6 +197,9 @@
     ReadFromList(kChangeReservedWords, target);
   }
   ReadWhere();
+  // The COMMIT clause is written at most once, so looking for the join options before and after it
+  // covers every order of the closing options.
+  ReadJoinOptimizeOptions();
   ReadCommitClause();
   ReadJoinOptimizeOptions();
   ReadEndOfStatement();
@@ -196,6 +212,8 @@
   p.NextToken();
   ReadFromList(kChangeReservedWords, nullptr);
   ReadWhere();
+  // As in UPDATE, the join options may stand on either side of the COMMIT clause.
+  ReadJoinOptimizeOptions();
   ReadCommitClause();
   ReadJoinOptimizeOptions();
   ReadEndOfStatement();
